The platform tests check copies between files at given offsets, but not the plain reads and writes at an offset, nor the calls that set, reserve and report a file's length. OpenHostFile is checked only for what it refuses, so a version that refused regular files too would pass. Please cover these services: partial reads at the end of a file, writes that lengthen it, refused writes, zero-filled growth, and source offsets too large for 32 bits. Errors here would damage images silently, so the tests should catch them.

The platform layer promises more about open files than these tests pin down. ReadAt, WriteAt, SetFileLength, AllocateFile and OpenFileLength are declared next to CopyAtOffsets, and each has a documented contract. The tests here exercise the copies in detail but leave those five calls without a direct check. A mistake in one of them would probably surface only as a wrong byte somewhere in an output image, which is a poor place to start looking.

The gap in OnlyRegularFiles is the easiest to see. After `uint64_t size = 0`, the checks that follow ask for a missing path and then for a directory, and both expect refusal. If OpenHostFile returned null for every path, both would still pass. The `size` argument is passed along, yet those lines never look at the value it receives.

So I want a positive half in that test. A file holding "abc" must yield a stream, `size` must be 3, and the first byte read must be 'a'. An empty file must yield a stream too, with `size` 0 and EOF on the first read. The empty file comes second on purpose: `size` still holds 3 at that point, so the call has to store the 0 itself. Had the empty file come first, the initial 0 would have hidden a missing assignment.

For ReadAt I use a table, the same shape the copy test uses, because the interesting inputs differ only in offset and length. The file has 100000 bytes. A request for 5000 bytes from offset 99900 must return 100, since that is all that remains. Offsets 100000 and 100001 must both return 0. I keep these two apart because an off-by-one comparison against the file's length could treat them differently.

Large offsets need their own row. The copy table has "source offset past its end" at `kSource + 1`, which is probably far below 4 GiB, so an implementation that cut the offset to 32 bits would still give the expected 0. With an offset of 2^32 + 10, which is 4294967306, a cut would leave 10, and ten real bytes would be copied where none exist. The right answer is 0, so the row tells the two behaviours apart. The same value goes into the ReadAt table.

I could test large offsets with real data beyond 4 GiB instead, but that would require a huge file, which is costly on a file system without sparse files. Reading past the end of a small file needs no disk space. It covers the source side only: a write at such an offset would still create a very large file, so I leave the destination side out.

ReadAt also promises not to use the stream's buffer. To check that, I read one byte with fgetc before the call, so that the stream probably holds a filled buffer, and read another byte afterwards. The second fgetc must deliver the file's second byte. The exact position is checked only when CopiesFromOffsetLeaveTheStreamAlone answers true, because the header says that on Windows a positioned read moves the file handle's position.

When the expected count is 0, I have to be careful with iterators. Adding an offset of 100001 to the beginning of a vector of 100000 bytes is undefined behaviour even if nothing is then read. The expected bytes are therefore built only when the count is above 0, and the result buffer is shortened to the expected count before the comparison. I make no claim about bytes behind the count, since the contract does not mention them.

WriteAt gets a similar table: the start, the middle, a range that crosses the end, one directly at the end and one that leaves a gap. For 5000 bytes at offset 99900 the file must grow to 104900 bytes, with the first 99900 unchanged. For 10 bytes at offset 105000 the file becomes 105010 bytes long, and the 5000 bytes between the old end and the new data must be zero. Comparing the whole file, and not just the written range, is what catches a write that lands in the wrong place.

Two failures of WriteAt can be produced without filling a disk. A stream opened with "rb" cannot be written to on any host, so the call must return false and the file must keep its bytes. On Linux, /dev/full is already open in the test for full destinations, so a two-byte write there belongs next to the copy checks. WriteAt reports failure through its return value alone, so no flag has to be reset first.

SetFileLength and AllocateFile share one promise: flush the stream, then give the file the length, with added bytes reading as zero. I run both through the same loop so that they are held to the same result. Three bytes, "ABC", are written with fwrite and are probably still in the stream's buffer when the call is made. After growth to 5000 bytes, the file must hold those three bytes followed by 4997 zeros. Reading the file while the stream is still open matters here, because closing it would flush the buffer and hide a missing flush.

Shrinking is tested for SetFileLength only. The header describes AllocateFile as taking space up front, and it does not say clearly what happens when the file is already longer than the requested length. I prefer not to fix that in a test. For SetFileLength, cutting the 5000-byte file to 2 must leave "AB", and OpenFileLength must then answer 2.

OpenFileLength is asked only when nothing should be waiting in a buffer, because its contract speaks of the open file and not of pending writes. The large-seek test offers one more useful place. There the position has been beyond 5 GiB and then returns to 10, while fs::file_size reports 0 after closing. Asking the length just before fclose must also give 0. An implementation that confused the position with the length would answer 10, and one that remembered the furthest seek would answer more than 5 GiB.

The rest is housekeeping. The opening comment lists what the tests cover, so it should mention positioned access and file lengths as well. No new include is needed: the algorithms, vectors and standard streams are already in use. I avoid checking the stream's position after a length change, since the header makes no statement about it, and every other expectation follows from the documented contracts or from how the copies are already required to behave.

@@ -1,4 +1,5 @@
 // The host services of the platform layer: directories, large-file positions,
+// reads, writes and copies at given offsets, file lengths,
 // and on Windows the resources linked into the program.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,8 @@
     // beyond - beyond + 10 leaves 10.
     EXPECT_TRUE(platform::Seek(f, -beyond + 10, SEEK_CUR));
     EXPECT_EQ(platform::Tell(f), 10);
+    // The length is the file's own, not the furthest place the stream has been to.
+    EXPECT_EQ(platform::OpenFileLength(f), 0);
     std::fclose(f);
     EXPECT_EQ(fs::file_size(tmp / "BIG.ISO"), 0u);
 }
@@ -153,6 +156,8 @@
         {"past the destination's end", 10, (5u << 20) + 3, 70000, 70000},
         {"short source", kSource - 100, 17, 5000, 100},
         {"source offset past its end", kSource + 1, 0, 10, 0},
+        // Cut to 32 bits this offset would be 10, where there are bytes to copy.
+        {"source offset beyond four GiB", (uint64_t{1} << 32) + 10, 0, 10, 0},
         {"nothing", 5, 5, 0, 0},
     };
     for (const Case& c : cases) {
@@ -225,6 +230,102 @@
     EXPECT_TRUE(ReadBytes(tmp / "OUT.BIN") == expected);
 }
 
+TEST(PositionedAccess, ReadsAtAnOffsetWithoutTheStreamsBuffer) {
+    constexpr size_t kSize = 100000;
+    const struct {
+        const char* what;
+        uint64_t offset;
+        size_t length, expect;
+    } cases[] = {
+        {"start", 0, 10, 10},
+        {"middle", 4097, 70000, 70000},
+        {"across the end", kSize - 100, 5000, 100},
+        {"at the end", kSize, 10, 0},
+        {"past the end", kSize + 1, 10, 0},
+        {"beyond four GiB", (uint64_t{1} << 32) + 10, 10, 0},  // 10 when cut to 32 bits
+    };
+    TempDir tmp;
+    const std::vector<uint8_t> file_bytes = Pattern(kSize, 3);
+    WriteBytes(tmp / "IN.BIN", file_bytes);
+    for (const auto& c : cases) {
+        TestStream in(std::fopen((tmp / "IN.BIN").string().c_str(), "rb"));
+        ASSERT_TRUE(in) << c.what;
+        ASSERT_EQ(std::fgetc(in.get()), file_bytes[0]);  // the stream holds a buffer and a position
+        std::vector<uint8_t> read(c.length);
+        EXPECT_EQ(platform::ReadAt(in.get(), read.data(), read.size(), c.offset), c.expect) << c.what;
+        read.resize(c.expect);
+        std::vector<uint8_t> expected;
+        if (c.expect > 0) {
+            const auto first = file_bytes.begin() + static_cast<std::ptrdiff_t>(c.offset);
+            expected.assign(first, first + static_cast<std::ptrdiff_t>(c.expect));
+        }
+        EXPECT_TRUE(read == expected) << c.what;
+        if (platform::CopiesFromOffsetLeaveTheStreamAlone()) EXPECT_EQ(platform::Tell(in.get()), 1) << c.what;
+        EXPECT_EQ(std::fgetc(in.get()), file_bytes[1]) << c.what;
+    }
+}
+
+TEST(PositionedAccess, WritesAtAnOffsetAndNowhereElse) {
+    constexpr size_t kSize = 100000;
+    const struct {
+        const char* what;
+        uint64_t offset;
+        size_t length;
+    } cases[] = {
+        {"start", 0, 10},          {"middle", 4097, 70000},           {"across the end", kSize - 100, 5000},
+        {"at the end", kSize, 10}, {"behind a gap", kSize + 5000, 10},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        std::vector<uint8_t> expected = Pattern(kSize, 7);
+        const std::vector<uint8_t> data = Pattern(c.length, 1);
+        WriteBytes(tmp / "OUT.BIN", expected);
+        TestStream out(std::fopen((tmp / "OUT.BIN").string().c_str(), "rb+"));
+        ASSERT_TRUE(out) << c.what;
+        ASSERT_TRUE(platform::Seek(out.get(), 456));
+        EXPECT_TRUE(platform::WriteAt(out.get(), data.data(), data.size(), c.offset)) << c.what;
+        if (platform::CopiesFromOffsetLeaveTheStreamAlone()) EXPECT_EQ(platform::Tell(out.get()), 456) << c.what;
+        out.reset();
+        if (expected.size() < c.offset + c.length) expected.resize(c.offset + c.length, 0);  // a gap reads as zeros
+        std::copy(data.begin(), data.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        EXPECT_TRUE(ReadBytes(tmp / "OUT.BIN") == expected) << c.what;
+    }
+}
+
+TEST(PositionedAccess, AStreamOpenedForReadingTakesNoWrite) {
+    TempDir tmp;
+    WriteText(tmp / "IN.BIN", "abc");
+    TestStream in(std::fopen((tmp / "IN.BIN").string().c_str(), "rb"));
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(platform::WriteAt(in.get(), "XY", 2, 0));
+    in.reset();
+    EXPECT_EQ(ReadText(tmp / "IN.BIN"), "abc");
+}
+
+TEST(FileLength, GrowsWithZerosBehindTheBufferedBytes) {
+    const struct {
+        const char* what;
+        bool (*grow)(std::FILE*, uint64_t);
+    } cases[] = {{"SetFileLength", platform::SetFileLength}, {"AllocateFile", platform::AllocateFile}};
+    for (const auto& c : cases) {
+        TempDir tmp;
+        TestStream out(std::fopen((tmp / "OUT.BIN").string().c_str(), "wb+"));
+        ASSERT_TRUE(out) << c.what;
+        ASSERT_EQ(std::fwrite("ABC", 1, 3, out.get()), 3u);  // still in the stream's buffer
+        EXPECT_TRUE(c.grow(out.get(), 5000)) << c.what;
+        EXPECT_EQ(platform::OpenFileLength(out.get()), 5000) << c.what;
+        std::vector<uint8_t> expected = {'A', 'B', 'C'};
+        expected.resize(5000, 0);
+        // Read before the stream is closed: closing would write the buffer out in any case.
+        EXPECT_TRUE(ReadBytes(tmp / "OUT.BIN") == expected) << c.what;
+        // Setting a smaller length cuts the end off, whichever call made the file grow.
+        EXPECT_TRUE(platform::SetFileLength(out.get(), 2)) << c.what;
+        EXPECT_EQ(platform::OpenFileLength(out.get()), 2) << c.what;
+        out.reset();
+        EXPECT_EQ(ReadText(tmp / "OUT.BIN"), "AB") << c.what;
+    }
+}
+
 #if defined(__linux__)
 TEST(PositionedCopy, AFullDestinationIsToldApartFromAShortSource) {
     TempDir tmp;
@@ -242,6 +343,8 @@
     write_failed = false;
     EXPECT_LT(platform::CopyFromOffset(in.get(), 0, full.get(), 4096, write_failed), 4096u);
     EXPECT_TRUE(write_failed);
+    // A plain write at an offset tells of the full disk by its result.
+    EXPECT_FALSE(platform::WriteAt(full.get(), "AB", 2, 0));
 }
 #endif
 
@@ -306,6 +409,17 @@
 TEST(OpenHostFile, OnlyRegularFiles) {
     TempDir tmp;
     uint64_t size = 0;
+    WriteText(tmp / "three", "abc");
+    const platform::OwnedStream three = platform::OpenHostFile((tmp / "three").string(), size);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::fgetc(three.get()), 'a');
+    // An empty file is a regular file too; size still holds 3 here, so the call has to set the 0.
+    WriteText(tmp / "empty", "");
+    const platform::OwnedStream empty = platform::OpenHostFile((tmp / "empty").string(), size);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(std::fgetc(empty.get()), EOF);
     EXPECT_FALSE(platform::OpenHostFile((tmp / "missing").string(), size));
     fs::create_directory(tmp / "dir");
     EXPECT_FALSE(platform::OpenHostFile((tmp / "dir").string(), size));
